The time stretcher promises an output length that follows the speed factor exactly, but its tests hold it to that unevenly. The tone test accepts a length up to 1 % off, the tone burst test ignores the length, and per-block counts are compared at one speed only. Nothing covers very short ranges, other sample rates, or speeds just inside and just outside the clamp limits. A failure in the whole-range total check can also read the first element of an empty block list. Please make these length checks exact, cover those cases on both engines, and make the failure output safe and informative.

The stretcher's length is a hard promise, because each channel of a document runs in its own processor instance and the channels have to stay in step. The suite already treats the total as exact in three tests; in one of them, 100001 noise frames must give `std::llround(100001 / speed)` frames at speeds 0.3 and 3.7. Other tests are looser or silent about the same property, so a regression could pass most of them.

The clearest case is the tone test. It computes `ratio * c.speed` and accepts anything within 0.01 of 1. For 3·44100 = 132300 input frames at speed 0.8 the right length is 165375. If the stretcher returned 164000 frames, the product would be about 0.9917 and the check would pass with 1375 frames missing. With an exact comparison, 164000 against 165375 fails. The correct lengths, 165375 at 0.8 and 105840 at 1.25, pass under both forms.

I want that comparison to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next step measures a spectrum over 32768 frames starting at frame 44100, so it reads up to frame 76868, and the windowing helper indexes the output without a bounds check. If the length is wrong, the output may be too short for that window, and it is better to stop there than to read past the end. The cost is that a failure at speed 0.8 hides the result at 1.25, which I accept because the message names the speed.

The whole-range test has a defect that appears only on failure. Its list of block lengths starts with an empty vector, meaning the whole signal in one block, and the failure message streams `blocks[0]`. When the check fails for that entry, the message indexes an empty vector, which is undefined behaviour at the moment when the output matters most. For the entry starting with 1000, the message shows only 1000 and drops the rest of the pattern. `::testing::PrintToString` prints the entire vector and handles an empty one, so it solves both problems.

Several tests now need the same expected value, so I put the rounding rule in one small function, `StretchedFrames`, beside the fixture. The alternative is a literal in every check, but that gets hard to follow once the cases are loops over speeds and lengths. The risk of a shared function is that a mistake in it would affect many checks together. It is a single division and rounding, and I keep worked values in the comments so that a reader can verify it by hand.

Short ranges deserve their own test. An engine works on windows of some size, and a range smaller than a window is probably where its own output differs most from the schedule. I take 1, 13, 500 and 2000 frames in blocks of 7. At speed 0.3 they must give 3, 43, 1667 and 6667 frames, and at 3.7 they must give 0, 4, 135 and 541. The zero is deliberate: 1/3.7 is about 0.27, which rounds down, so a single frame must produce no output. None of these quotients lies on a half, so the test does not depend on how ties are rounded. An empty range is a separate question that I leave alone.

The sample rate should not enter the length at all, since the speed is a pure factor. Every stretcher in these tests starts at the default 44100 Hz, so a length that was wrongly derived from seconds or from a fixed rate could go unnoticed. Running 30001 frames at speed 1.3 with rates of 8000 and 96000 Hz must give 23078 frames both times, because 30001/1.3 is about 23077.69.

The clamp test tries only 100 and −3, both far outside the range. That shows the limits are 4 and 0.25, but not how speeds close to them behave. I replace the two separate stretchers with a table that pairs each speed with the speed it is held at, and keep both present values in it. With 40000 frames, 4.01 must give 10000 rather than about 9975, and 0.24 must give 160000 rather than about 166667. Just inside the limits, 3.99 must give 10025 and 0.26 must give 153846, which shows that accepted speeds pass through unchanged.

The last two gaps are small. The independence of block counts from the signal is checked at 1.25 only, although the processor contract demands it for any parameters, so I loop over 0.3, 1.25 and 3.7 and add a trace with the speed, because the shared helper's comparison does not report it. The burst test checks only where the tone starts. An engine whose delay is trimmed at the front could place the tone correctly and still lose frames at the end, so it should also require 88200/1.25 = 70560 frames.

These checks are parameterised on the engine like the rest of the suite, so each runs for both. I leave the frequency and onset tolerances as they are, since they measure signal quality and an exact figure would be wrong for them. The new expectations follow from the promised length rule, but both engines still have to be run against the shortest ranges to confirm it.

@@ -14,6 +14,11 @@
 // the instantiation at the end of the file.
 class TimeStretcher : public ::testing::TestWithParam<double> {};
 
+// The length promised for a whole range of `frames` at one speed: the quotient, rounded.
+size_t StretchedFrames(size_t frames, double speed) {
+  return static_cast<size_t>(std::llround(static_cast<double>(frames) / speed));
+}
+
 TEST_P(TimeStretcher,
        SpeedPoint8Or1Point25ScalesTheLengthByOneOverTheSpeedAndKeepsATonesFrequency) {
   struct Case {
@@ -25,10 +30,10 @@
     auto p = Make(MakeTimeStretcher, {{1, c.speed}, {2, GetParam()}});
     const auto in = Sine(c.toneHz, 10000, 3 * 44100);
     const auto out = RunBlocks(*p, in, {44100});
-    const double ratio = static_cast<double>(out.size()) / static_cast<double>(in.size());
-    EXPECT_NEAR(ratio * c.speed, 1.0, 0.01) << "speed " << c.speed;  // 1 %
-    // The spectrum is read from frame 44100 over 32768 frames. The output is about 3·44100/0.8 =
-    // 165375 frames at speed 0.8 and about 105840 at speed 1.25, so the window fits in both.
+    // 3·44100 frames give exactly 165375 at speed 0.8 and 105840 at speed 1.25. The spectrum below
+    // is read from frame 44100 over 32768 frames, which fits in both; a wrong length stops the test
+    // here, before the window can reach past the end.
+    ASSERT_EQ(out.size(), StretchedFrames(in.size(), c.speed)) << "speed " << c.speed;
     EXPECT_NEAR(PeakFrequency(out, 44100, 32768, c.searchFrom, c.searchTo) / c.toneHz, 1.0, 0.01)
         << "speed " << c.speed;  // 1 %
   }
@@ -39,11 +44,34 @@
   for (double speed : {0.3, 3.7}) {
     // Worked example: 100001/0.3 = 333336.67 rounds to 333337, and 100001/3.7 = 27027.3 rounds to
     // 27027.
-    const auto expected = static_cast<size_t>(std::llround(100001 / speed));
+    const size_t expected = StretchedFrames(in.size(), speed);
     for (const std::vector<size_t>& blocks : {std::vector<size_t>{}, {7}, {1000, 1, 30000, 13}}) {
       auto p = Make(MakeTimeStretcher, {{1, speed}, {2, GetParam()}});
-      EXPECT_EQ(RunBlocks(*p, in, blocks).size(), expected) << speed << " " << blocks[0];
+      EXPECT_EQ(RunBlocks(*p, in, blocks).size(), expected)
+          << "speed " << speed << ", blocks " << ::testing::PrintToString(blocks);
     }
+  }
+}
+
+TEST_P(TimeStretcher, ShortRangesHaveTheRoundedLengthToo) {
+  // 1, 13, 500 and 2000 frames give 3, 43, 1667 and 6667 at speed 0.3, and 0, 4, 135 and 541 at
+  // speed 3.7: a single frame played that fast rounds to nothing.
+  for (size_t frames : {1u, 13u, 500u, 2000u}) {
+    const auto in = Noise(frames, 10000);
+    for (double speed : {0.3, 3.7}) {
+      auto p = Make(MakeTimeStretcher, {{1, speed}, {2, GetParam()}});
+      EXPECT_EQ(RunBlocks(*p, in, {7}).size(), StretchedFrames(frames, speed))
+          << frames << " frames, speed " << speed;
+    }
+  }
+}
+
+TEST_P(TimeStretcher, TheTotalDoesNotDependOnTheSampleRate) {
+  // 30001/1.3 = 23077.69 rounds to 23078 at any rate.
+  const auto in = Noise(30001, 10000);
+  for (double rate : {8000.0, 96000.0}) {
+    auto p = Make(MakeTimeStretcher, {{1, 1.3}, {2, GetParam()}}, rate);
+    EXPECT_EQ(RunBlocks(*p, in, {4410}).size(), StretchedFrames(in.size(), 1.3)) << "rate " << rate;
   }
 }
 
@@ -65,23 +93,33 @@
   const auto in = Burst(440, 10000, 2 * 44100, 22050, 66150);
   auto p = Make(MakeTimeStretcher, {{1, 1.25}, {2, GetParam()}});
   const auto out = RunBlocks(*p, in, {44100});
+  // A delay trimmed at the front must not shorten the whole: 88200/1.25 = 70560 frames.
+  EXPECT_EQ(out.size(), StretchedFrames(in.size(), 1.25));
   // The tone starts at 22050/44100 = 0.5 s, and 0.5/1.25 = 0.4 s. Edge alone is off by at most a
   // quarter period, about 0.57 ms at 440 Hz, so most of the 5 ms is left for the engine.
   EXPECT_NEAR(Edge(out, 10000, true), 0.4, 0.005);  // 5 ms
 }
 
 TEST_P(TimeStretcher, EachBlocksOutputCountDependsOnlyOnTheBlockLengths) {
-  ExpectCountsIndependentOfTheSignal(MakeTimeStretcher, {{1, 1.25}, {2, GetParam()}}, 150000);
+  for (double speed : {0.3, 1.25, 3.7}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ExpectCountsIndependentOfTheSignal(MakeTimeStretcher, {{1, speed}, {2, GetParam()}}, 150000);
+  }
 }
 
 TEST_P(TimeStretcher, SpeedsOutsideAQuarterToFourAreClamped) {
   const auto in = Noise(40000, 10000);
-  auto fast = Make(MakeTimeStretcher, {{1, 100.0}, {2, GetParam()}});
-  // A speed of 100 is held at 4, so 40000/4 = 10000 frames. A speed of −3 is held at 0.25, so
-  // 40000/0.25 = 160000 frames.
-  EXPECT_EQ(RunBlocks(*fast, in).size(), 10000u);
-  auto slow = Make(MakeTimeStretcher, {{1, -3.0}, {2, GetParam()}});
-  EXPECT_EQ(RunBlocks(*slow, in).size(), 160000u);
+  struct Case {
+    double speed, heldAt;
+  };
+  // Held at 4 the output is 40000/4 = 10000 frames, held at 0.25 it is 40000/0.25 = 160000. Just
+  // inside the limits the speed counts as given: 10025 frames at 3.99 and 153846 at 0.26.
+  for (const Case& c : {Case{100, 4}, Case{4.01, 4}, Case{3.99, 3.99}, Case{0.26, 0.26},
+                        Case{0.24, 0.25}, Case{-3, 0.25}}) {
+    auto p = Make(MakeTimeStretcher, {{1, c.speed}, {2, GetParam()}});
+    EXPECT_EQ(RunBlocks(*p, in).size(), StretchedFrames(in.size(), c.heldAt))
+        << "speed " << c.speed;
+  }
 }
 
 // EngineName gives each instance the label RubberBand or TimeDomain, chosen by its P2 value.
